When LUMPA.EXE is in the current directory but cannot be started, or disappears just before the start, the hand-over to the break-even analysis fails with an untrapped error on a cleared screen. The operator should get a box that says what is wrong, with the previous screen back behind it, and be able to try again or give up with ESC. Other errors must still end the program.

BreakEvenAnalysisRun handles one failure only: ui::ProgramFileFound does not find LUMPA.EXE, a box says so, and ESC returns to the caller. Once the file is found, the function sets the colours, clears the screen and calls platform::ProgramChain with no handler around it. ProgramChain raises 53 when the file is missing and 75 when it cannot be run, so finding the name does not guarantee a start. Either error leaves the function after platform::Cls has wiped the page. The program shell then ends the program, showing only the number and rolling back work that is not yet committed. editing.cpp calls CostSplitSave as well as this function, so freshly saved results may be at risk too.

I want both errors to end in the box that the function already uses, because its loop already offers the two sensible answers: look again, or return on ESC. Error 53 after a successful search means that the file has gone in between, so the existing text is right for it. Error 75 needs its own text, since "がありません" would be false for a file that is there. ui::HandOverTo is no substitute, because it closes all files first, and this hand-over is meant to leave the tables open. Any other number has to pass through unchanged. ProgramChain probably commits through the exit hooks, and a full disk (61) there says nothing about LUMPA.EXE, so a box about the program file would hide the real fault.

Showing a box is not enough, because the screen is already blank by then and ESC would return the operator to an empty page. I therefore keep the full 25 by 80 text screen, the colour pair and the cursor position before the clear, and put them back before the box opens. The clear itself stays where it is, so a successful start still hands over a blank screen in colours 7 and 0. When the search finds nothing, none of this runs and the box appears as it does today.

Take a LUMPA.EXE that is found but cannot be run. At present, error 75 leaves the function and no box appears. With the change, the page returns and the box reads "LUMPA.EXE を起動できません". ESC gives 0 and returns, and any other answer repeats the search and the start. If ProgramChain raises 61, the error still leaves the function as 61.

Tests can replace the exec through ProgramChainHandlerSet with a handler that raises 75, then 53, then 61. They should pin down the box text for the first two, the restored screen cells after ESC, a second attempt after another answer, and 61 reaching the caller. One point still has to be checked: whether the tables are usable after a failed ProgramChain, in case its exit hooks have already closed them when 75 is raised.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "db/engine.h"
 #include "db/tables.h"
+#include "platform/errors.h"
 #include "platform/session.h"
 #include "platform/text.h"
 #include "ui/msgbox.h"
@@ -137,15 +138,33 @@
 }
 
 void BreakEvenAnalysisRun() {
+  // What ProgramChain raises for a file that is missing and for one that cannot be run.
+  constexpr int kProgramMissing = 53, kProgramNotRunnable = 75;
   for (;;) {
+    std::string message = "ファイル LUMPA.EXE がありません | | 中止　ＥＳＣ";
     if (ui::ProgramFileFound("LUMPA.EXE", "LUMPA.EXE")) {
+      // A start that fails comes back here, so what the reset below destroys is kept.
+      std::string screen;
+      ui::BoxSave(1, 1, 25, 80, screen);
+      const int row = platform::CursorRow(), col = platform::CursorCol();
+      const int fg = platform::ColorFg(), bg = platform::ColorBg();
       // Colours and screen are reset after the program is found, so a missing file leaves the
       // screen standing behind the box.
       ui::TextColorSet(7, 0);
       platform::Cls();
-      platform::ProgramChain("LUMPA.EXE");
+      try {
+        platform::ProgramChain("LUMPA.EXE");
+      } catch (const platform::BasicError& e) {
+        // Any other error is not about the program file and must not be hidden behind its box.
+        if (e.number() != kProgramMissing && e.number() != kProgramNotRunnable) throw;
+        // A file gone since the search keeps the text for a missing one.
+        if (e.number() == kProgramNotRunnable) message = "LUMPA.EXE を起動できません | | 中止　ＥＳＣ";
+      }
+      ui::BoxRestore(1, 1, screen);
+      platform::Color(fg, bg);
+      platform::Locate(row, col);
     }
-    if (ui::MessageBox(1, "ファイル LUMPA.EXE がありません | | 中止　ＥＳＣ", 10, 10, 14, 50, "", "", "") == 0) return;
+    if (ui::MessageBox(1, message, 10, 10, 14, 50, "", "", "") == 0) return;
   }
 }
 
